Several of the game cursor pictures are drawn wrong. The open hand's fingers close in towards their tips instead of fanning out, its thumb outline is cut off at the left border, and the palm of both the open and the closed hand has square corners. The gear's teeth have no dark outline along their sides. The magnifying glass shows its handle through the lens, and the slash of the "negative" sign sticks out past its ring. These shapes should be drawn properly, with the gear's silhouette, the colours and the 32 x 32 size unchanged.

The cursor pictures are small, so one misplaced coordinate is easy to see. I check each kind by working out where its shapes really lie on the 32 x 32 canvas, and four of the drawings do not match what they are evidently meant to be. They are all geometry mistakes of the same sort, so I fix them together.

The hand has the most wrong with it. Each finger is a band from `fx` at y = 15 to a tip higher up, and `fx` already contains the `spread` term. The tip then subtracts that same term. For the open hand this puts the roots at x = 6.75, 12.75, 18.75 and 24.75, and the tips at 9, 13.5, 18 and 22.5. The fingers therefore stand wide apart at the palm and lean together at the top, which is the reverse of an open hand.

The roots also no longer fit the palm. The palm ends at x = 25, but the last finger is 1.8 wide on each side of 24.75, so its fill reaches 26.55. The point (26, 16) shows this: it lies about 1.6 from (24.75, 15), so it is filled although it is outside the palm. With the roots kept at 9, 13.5, 18 and 22.5, the outermost fills span 7.2 to 24.3 at the palm, inside its 7 to 25. The point (26, 16) is then about 3.6 from the nearest finger and stays clear even of the outline.

So the cure is to apply the spread at the tip and not at the root. I considered only flipping the sign of the subtracted term, but that would leave the roots displaced and double the fan at the top. Naming the two ends `root` and `tip` makes the intention plain. The closed hand has no spread, so its fingers stay exactly where they are.

The palm's rounding is the second mistake. The test calls `RoundedBox(32, 32, 6, 0)`, which rounds the corners of the whole canvas, and then intersects it with a plain rectangle from (7, 14) to (25, 28). Even when grown by 1.2, that rectangle never reaches the part of the canvas that the rounding removes, so the test has no effect and the palm has square corners. What is wanted is a rounded box of 18 x 14 placed at (7, 14).

`RoundedBox` takes an inset, and a negative one grows the box and its corner radius together, which is just what the outline needs. For the point (8, 27), the present code says it is inside the fill. In the palm's own coordinates it is (1, 13), and the nearest centre of a corner circle is (6, 8), so the squared distance is 50. That exceeds 36, the square of the radius 6, so the fill leaves the point out. The outline has a radius of 7.2, whose square is 51.84, so the same point becomes dark outline.

The thumb is the last problem of the hand. When the hand is open its tip is at x = 2, and the outline pass has a half-width of 1.8 + 1.2 = 3, so the outline would need to reach x = -1. The canvas ends at 0 and the edge is lost. Moving the tip to x = 3.5 puts the outermost outline at 0.5, while the thumb still points well away from the first finger. The closed thumb ends at x = 4 and already fits, so I leave it alone.

The gear has a different fault. Its `shrink` is applied to the outer radius and to the hole, but not to the sides of the teeth, because the angular test on the cosine is the same for both passes. The fill therefore covers the outline right up to the flanks. At (29, 18) the offset from the centre is (13, 2), the radius is about 13.15 and the cosine is about 0.34, so the point counts as tooth and is filled. Yet it is only about 0.24 pixels from the flank, where the 1.4 pixel outline should show.

A flank is a radial line, so the distance to it is the radius times the sine of the angle left to the flank. I compare that distance with the inset whenever the point lies beyond the root circle less the inset. `std::remainder` with a step of an eighth of a turn gives the angle from the middle of the nearest tooth. The half angle of a tooth is acos(0.2) / 8, about 0.17118, which keeps the same tooth width as the cosine threshold. With an inset of zero the silhouette is the present one, up to rounding on the edges themselves.

I could narrow the teeth by raising the cosine threshold for the fill instead, but a fixed angle gives an outline whose width varies with the radius. The distance test keeps it even. The cost is that the light part of each tooth becomes slim, about 1.8 pixels across near the top. The test is slightly strict just below the root circle, because the flank does not extend there. I accept that, since the fill still keeps at least the asked distance from every edge.

The glass paints its handle first and a translucent lens of radius 10 over it. The handle starts at (18, 18), about 8.5 from the lens centre, and its round cap comes 3 pixels further in. At (16.5, 16.5) the brown is therefore beneath the lens, and the blend gives roughly (146, 140, 133) and fully opaque, where clear glass should be (180, 220, 255) with alpha 110. Starting the handle at (20, 20) puts the cap's inner end at about 8.3 from the centre. That is beneath the opaque rim between radii 8 and 11, so the handle still joins the rim without showing in the glass.

The "negative" slash runs from (7, 7) to (25, 25) with a half-width of 2. Its ends are about 12.7 from the centre, so the caps reach 14.7, while the ring's outer radius is 14. The point (6, 6) is about 14.1 from the centre and is painted red today, which leaves a small bump on the ring. With ends at (8, 8) and (24, 24) the caps reach about 13.3, so they end within the ring's band and (6, 6) stays clear.

For structure, I move the hand and gear tests out of `CursorPicture` into functions beside the arrow's, which already takes a point and an inset. The drawing code then only says which pass gets which colour. The `hand` lambda keeps its parameters, so the branches that call it need no change. `DialogPictures` keeps its signature, and the tool's main calls it just as before.

A test should check pixels on the saved pictures: clear glass near (16, 16) in the magnifier, a clear pixel at the slash's former bump, and dark pixels along a tooth's side. For the hands it should check rounded lower palm corners, and for the open one tips wider apart than the roots. If any golden image includes one of these cursors, it would have to be regenerated, and that still has to be checked. The hotspots are probably set elsewhere, and the shapes stay in place closely enough that I expect no change there.

@@ -157,6 +157,40 @@
     return true;
 }
 
+// Inside the hand (a palm, four fingers and a thumb) grown by `grow`; an open one has its fingers
+// stretched and fanned out.
+bool InHand(float x, float y, bool open, float grow)
+{
+    // The palm is 18 x 14 with its corner at (7, 14); a negative inset grows the box and its rounding.
+    if (RoundedBox(18, 14, 6, -grow)(x - 7, y - 14)) return true;
+    const float spread = open ? 1.5f : 0.0f;
+    for (int f = 0; f < 4; ++f)
+    {
+        // The roots stay side by side within the palm, only the tips move apart.
+        const float root = 9.0f + float(f) * 4.5f;
+        const float tip = root + (float(f) - 1.5f) * spread;
+        if (NearSegment(x, y, root, 15, tip, open ? 4.0f : 9.0f, 1.8f + grow)) return true;
+    }
+    // The open thumb's tip leaves room for its outline at the picture's left border.
+    return NearSegment(x, y, 8, 20, open ? 3.5f : 4.0f, open ? 13.0f : 16.0f, 1.8f + grow);
+}
+
+// Inside the gear (eight teeth around a disc with a hole) and at least `inset` away from its edges, the
+// sides of the teeth included.
+bool InGear(float x, float y, float inset)
+{
+    constexpr float kHole = 4.5f, kRoot = 11.5f, kTip = 15.0f;
+    constexpr float kToothStep = 0.7853982f;  // an eighth of a turn
+    constexpr float kHalfTooth = 0.1711798f;  // acos(0.2) / 8
+    const float dx = x - 16, dy = y - 16;
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    if (radius < kHole + inset || radius > kTip - inset) return false;
+    if (radius <= kRoot - inset) return true;
+    // The angle from the middle of the nearest tooth; the tooth's sides are radial lines.
+    const float off = std::abs(std::remainder(std::atan2(dy, dx), kToothStep));
+    return off < kHalfTooth && radius * std::sin(kHalfTooth - off) >= inset;
+}
+
 // One picture per cursor kind, 32 x 32.
 bool CursorPicture(const std::string& path, const std::string& kind)
 {
@@ -175,29 +209,16 @@
     };
     const auto hand = [&](const TRgba& fill, bool open)
     {
-        const float spread = open ? 1.5f : 0.0f;
-        const auto inside = [=](float x, float y, float grow)
-        {
-            if (RoundedBox(32, 32, 6, 0)(x, y) && x >= 7 - grow && x <= 25 + grow && y >= 14 - grow &&
-                y <= 28 + grow)
-                return true;
-            for (int f = 0; f < 4; ++f)
-            {
-                const float fx = 9.0f + float(f) * 4.5f + (float(f) - 1.5f) * spread;
-                if (NearSegment(x, y, fx, 15, fx - (float(f) - 1.5f) * spread, open ? 4 : 9, 1.8f + grow))
-                    return true;
-            }
-            return NearSegment(x, y, 8, 20, open ? 2 : 4, open ? 13 : 16, 1.8f + grow);
-        };
-        canvas.Paint([=](float x, float y) { return inside(x, y, 1.2f); }, Plain(outline));
-        canvas.Paint([=](float x, float y) { return inside(x, y, 0.0f); }, Plain(fill));
+        canvas.Paint([open](float x, float y) { return InHand(x, y, open, 1.2f); }, Plain(outline));
+        canvas.Paint([open](float x, float y) { return InHand(x, y, open, 0.0f); }, Plain(fill));
     };
     if (kind == "normal" || kind == "somersaults")
         arrow(Rgb(250, 250, 252));
     else if (kind == "negative")
     {
         ring(16, 16, 14, 4, Rgb(220, 50, 40));
-        canvas.Paint([](float x, float y) { return NearSegment(x, y, 7, 7, 25, 25, 2.0f); },
+        // The slash's round ends stay within the ring's band.
+        canvas.Paint([](float x, float y) { return NearSegment(x, y, 8, 8, 24, 24, 2.0f); },
                      Plain(Rgb(220, 50, 40)));
     }
     else if (kind == "negative_apply")
@@ -215,15 +236,8 @@
             Plain(Rgb(60, 190, 90)));
     else if (kind == "gear")
     {
-        const auto gear = [](float x, float y, float shrink)
-        {
-            const float dx = x - 16, dy = y - 16;
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            const float tooth = std::cos(std::atan2(dy, dx) * 8.0f) > 0.2f ? 15.0f : 11.5f;
-            return radius <= tooth - shrink && radius >= 4.5f + shrink;
-        };
-        canvas.Paint([&](float x, float y) { return gear(x, y, 0.0f); }, Plain(outline));
-        canvas.Paint([&](float x, float y) { return gear(x, y, 1.4f); }, Plain(Rgb(190, 196, 210)));
+        canvas.Paint([](float x, float y) { return InGear(x, y, 0.0f); }, Plain(outline));
+        canvas.Paint([](float x, float y) { return InGear(x, y, 1.4f); }, Plain(Rgb(190, 196, 210)));
     }
     else if (kind == "take")
         hand(Rgb(255, 226, 190), false);
@@ -233,7 +247,9 @@
         hand(Rgb(250, 250, 252), true);
     else if (kind == "glass")
     {
-        canvas.Paint([](float x, float y) { return NearSegment(x, y, 18, 18, 29, 29, 3.0f); },
+        // The handle starts beneath the opaque rim (radii 8 to 11 around the lens' centre), so that none
+        // of it shows through the glass.
+        canvas.Paint([](float x, float y) { return NearSegment(x, y, 20, 20, 29, 29, 3.0f); },
                      Plain(Rgb(120, 80, 40)));
         canvas.Paint([](float x, float y) { return InCircle(x, y, 12, 12, 10); },
                      Plain(Rgb(180, 220, 255, 110)));
